Switching a window label by name does not keep the label's state consistent. Switching it off leaves its record enabled, so a label of codes 6 to 9 is not switched off at all. Switching it on twice creates a second record. When the record cannot be allocated, the call returns ERR_MEM, yet CLOSEWINDOW or one of the "ALL" labels still counts as switched on. Clearing all label events also leaves the "ALL" labels switched on. Scripts need "off" to mean off, repeated "on" to be harmless, a failed "on" to change nothing, and clearing to cover the "ALL" labels.

A window label has up to two pieces of state. Every label switched on by name has a LegacyEventRecord with an enabled word. In addition, SetWindowLabelFlag keeps a flag for some codes: closeLabel on the current display for kCloseWindowCode, and an entry of g_events.legacyAll for codes 11 to 14. The name branch of SwitchLabelEvent updates these two pieces independently, and that is the cause of the problem.

When change.on is false, the name branch only calls SetWindowLabelFlag and returns 0. For codes 6 to 9 that function does nothing, because neither of its conditions matches, so the request succeeds without any effect. For the other codes the flag is cleared, but the record keeps enabled at 1. The branch that works by code and id does write rec->enabled, so the two ways of switching the same label disagree.

When change.on is true, the branch sets the flag and then always calls AddLegacy, whether or not a record of that code already exists. Repeated calls therefore make the list grow. The order is also wrong for the failure case: if AddLegacy returns null, the caller gets ERR_MEM while the flag already says the label is on. The dispatcher probably trusts that flag, so the script would see a failed call that still took effect.

Take "ONKEYDOWNALL", which is the last name and therefore code 14. Switching it on twice and then off currently leaves two records with enabled at 1 and legacyAll[3] false. With the new behaviour, the first call adds one record, the second finds it and sets enabled to 1 again, and the third sets enabled to 0 and legacyAll[3] to false. For a label of code 6 the difference is larger: today the same three calls leave two enabled records and no trace of the "off", whereas afterwards there is one disabled record.

I want a single loop that writes enabled for a code and id and reports whether it found a record. The branch by code already contains that loop, so I move it into EnableLegacy and let both branches use it. The name branch then goes through SwitchWindowLabel, which looks for an existing record first, allocates only when switching on finds none, and sets the flag last. An allocation failure then returns before SetWindowLabelFlag runs, so the flag keeps whatever value it had.

Removing the record on "off" would be an alternative, but I prefer disabling it. The branch by code only sets the flag and changes enabled on existing records and never adds a record, so a label that was switched off by name and had lost its record could not be fully switched on again by code. Keeping the record also means that switching the label back on needs no memory. The branch by code keeps its behaviour: it sets the flag for codes 10 to 14, writes enabled on the records that match both code and id, and returns 0 even when none match.

ClearLabelEvents has a related gap. It frees every record, and FreeLegacy resets closeLabel for a close-window record, but nothing resets legacyAll. After "ONKEYDOWNALL" has been switched on, clearing leaves legacyAll[3] true with no record behind it. I reset the whole array in ClearLabelEvents rather than in FreeLegacy, because the branch by code can set one of these flags without any record existing, and a reset tied to freeing a record would miss that case.

Tests should check that two switch-ons by name leave one record of the code, that a switch-off by name sets enabled to 0 for one of codes 6 to 9 as well as for an "ALL" label, and that a later switch-on enables the same record again. SetMemAllocFailHook can force the allocation failure: the call should return ERR_MEM, with the list and the flag as they were before. A last case should switch an "ALL" label on, call ClearLabelEvents, and expect an empty list and four false entries in legacyAll. ERR_WRONGUSAGE for an unknown name stays as it is.

@@ -31,6 +31,17 @@
   while (*tail) tail = &(*tail)->next;
   *tail = rec;
   return rec;
+}
+
+// Enables or disables every record of a code and id: whether there was one.
+bool EnableLegacy(uint32_t code, int id, bool on) {
+  bool found = false;
+  for (LegacyEventRecord* rec = g_events.legacy; rec; rec = rec->next) {
+    if (rec->code != code || rec->id != id) continue;
+    rec->enabled = on ? 1 : 0;
+    found = true;
+  }
+  return found;
 }
 
 void FreeLegacy(LegacyEventRecord* rec) {
@@ -78,6 +89,16 @@
   } else if (code >= 11 && code <= 14) {
     g_events.legacyAll[code - 11] = on;
   }
+}
+
+// Switches a window label together with its record, which the first
+// switching on adds: 0, or ERR_MEM with nothing changed.
+int SwitchWindowLabel(uint32_t code, bool on) {
+  bool found = EnableLegacy(code, 0, on);
+  if (on && !found && !AddLegacy(code, 0)) return ERR_MEM;
+  // The flag comes last: a label without its record does not count as on.
+  SetWindowLabelFlag(code, on);
+  return 0;
 }
 
 }  // namespace
@@ -149,23 +170,22 @@
       "CLOSEWINDOW", "ONBUTTONCLICKALL", "ONBUTTONRIGHTCLICKALL", "ONBUTTONOVERALL",
       "ONKEYDOWNALL"};
   if (change.name) {
-    // A window label by name adds a record of its code.
+    // A window label by name has one record of its code, made when it is
+    // first switched on.
     for (uint32_t code = 6; code <= 14; ++code) {
-      if (strcasecmp(change.name, kLabels[code - 6]) != 0) continue;
-      SetWindowLabelFlag(code, change.on);
-      if (change.on && !AddLegacy(code, 0)) return ERR_MEM;
-      return 0;
+      if (strcasecmp(change.name, kLabels[code - 6]) == 0) return SwitchWindowLabel(code, change.on);
     }
     return ERR_WRONGUSAGE;
   }
   if (change.code >= 10 && change.code <= 14) SetWindowLabelFlag(change.code, change.on);
-  for (LegacyEventRecord* rec = g_events.legacy; rec; rec = rec->next) {
-    if (rec->code == change.code && rec->id == change.id) rec->enabled = change.on ? 1 : 0;
-  }
+  EnableLegacy(change.code, change.id, change.on);
   return 0;
 }
 
 void ClearLabelEvents() {
+  // Switching by code sets these flags even without a record, so freeing
+  // the records would not reach them all.
+  for (bool& all : g_events.legacyAll) all = false;
   while (LegacyEventRecord* rec = g_events.legacy) {
     g_events.legacy = rec->next;
     FreeLegacy(rec);
